Starting an invisible enrollment run, repeating that start, and handling the status report each look up a fresh owning reference through shared_from_this, even when the view controller already holds one to itself. The dismissal check also asks for the presenter before finding out that the screen is already leaving. This is redundant synchronized work on the path that every enrollment takes. Please make starting and finishing a run cheaper by dropping that repeated work. Run lifetime, dismissal behaviour, completion timing and the results that callers get must stay exactly as they are.

The central cost here is self(). It calls shared_from_this and casts the result to QOREnrollmentViewController. Behind shared_from_this is a weak reference that has to be locked: the library checks that the object still has an owner and raises the count in a compare-and-swap loop. That is necessary when the object holds no owning reference to itself yet. It is redundant when strongSelf_ or selfWhileRunning_ is set, because either one is already an owner of this same object.

An invisible run shows the repetition best. At present startInvisibly assigns strongSelf_ from self(), startRunIfIdle then assigns selfWhileRunning_ from self(), and the report takes keepAlive from self(). That makes three weak locks in one run, and the second and third happen while an owner sits in a member. A run begun by an appearance makes two, one for selfWhileRunning_ and one for keepAlive. These are small costs, and I do not expect a dramatic gain, but they lie on the path of every enrollment and are easy to avoid.

The simplest remedy is inside self() itself. If selfWhileRunning_ is set, it returns a copy of that; otherwise, if strongSelf_ is set, it returns a copy of that; only when both are empty does it go through shared_from_this. Copying a shared_ptr is one plain increment, with no check for expiry and no retry loop. The alternative is to choose the source at each call site, but that repeats the same choice in the start and report code and leaves any other caller of self() on the slow route. The sequence check stays at the top of self(), so misuse from another sequence is still caught.

With that in place, the invisible run does one weak lock in startInvisibly, one copy of strongSelf_ in startRunIfIdle, and one copy of selfWhileRunning_ in the report. A run begun by an appearance, with strongSelf_ empty, does one lock and one copy. The number of owning references at each moment is the same as today: during the report of an invisible run there are still three held by the object's own code, namely strongSelf_, selfWhileRunning_ and keepAlive.

Calling startInvisibly a second time during the same invisible run is a separate waste. Today it locks the weak reference, stores the result over an identical pointer and releases the old one, so the count goes up and down for nothing. I assign only when strongSelf_ is empty, and the second call then touches no count. It must still call startRunIfIdle, because a set strongSelf_ does not by itself prove that a run is in progress. If an appearance began the run, strongSelf_ is empty, so startInvisibly still marks that run as invisible, now by copying selfWhileRunning_.

It is tempting to go further in the report and move selfWhileRunning_ into keepAlive, which would save the increment as well. I reject that because selfWhileRunning_ is also the test for a run in progress. If the completion calls startInvisibly, the present code finds selfWhileRunning_ set and starts nothing; with the member moved out, it would start a second run from inside the report. Dropping keepAlive is no better, since a nested report made from the completion resets both members while the outer call is still using the object. So keepAlive stays a real copy, and both resets stay after the completion.

The other redundant step is in dismissSelf, which evaluates presentingViewController() before isBeingDismissed(). The presenter is probably handed out as an owning pointer, which would cost another increment and decrement, whereas the leaving state is probably a plain flag. Testing the flag first gives the same answer, provided both are simple queries without side effects, which their names suggest. For a second report while the screen is leaving, today's code fetches the presenter and then declines to dismiss; the new order declines at once. For a presented screen that is not leaving, both are evaluated and the screen is dismissed without animation, as before.

The assumption worth checking is the declared type of the two members. Each accepts the result of self() today, and they are probably both shared pointers to QOREnrollmentViewController, which is what returning them from self() requires.

A test should pin down the lifetime rather than the cost. It can start invisibly, release the outside reference, deliver a status, and expect one completion call, no dismissal, and an expired weak pointer afterwards. Two further cases are worth having: startInvisibly called twice before the report, which should still leave nothing alive, and a completion that calls startInvisibly, which should not start the controller again.

@@ -1,7 +1,8 @@
 /*
  * Runs one enrollment per start, begun on appearance or by startInvisibly. selfWhileRunning_ keeps
  * the screen alive until the status arrives. The report then closes a shown screen, calls the
- * completion once and drops both references to itself.
+ * completion once and drops both references to itself. While either of them is set, self() copies
+ * it, so a run locks the weak reference behind shared_from_this only when it begins.
  */
 #include "qor/ui/enrollment/QOREnrollmentViewController.h"
 
@@ -13,6 +14,11 @@
 
 std::shared_ptr<QOREnrollmentViewController> QOREnrollmentViewController::self() {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
+  // Copying an owner that is already held is a plain increment, while shared_from_this has to lock
+  // a weak reference. The run's own reference comes first, because the report always finds it set
+  // when it ends a run.
+  if (selfWhileRunning_) return selfWhileRunning_;
+  if (strongSelf_) return strongSelf_;
   return std::static_pointer_cast<QOREnrollmentViewController>(shared_from_this());
 }
 
@@ -32,8 +38,9 @@
 
 void QOREnrollmentViewController::startInvisibly() {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
-  // A set strongSelf_ marks the run as invisible, so the report skips the dismissal.
-  strongSelf_ = self();
+  // A set strongSelf_ marks the run as invisible, so the report skips the dismissal. A repeated
+  // call finds the mark in place and leaves the reference count alone.
+  if (!strongSelf_) strongSelf_ = self();
   startRunIfIdle();
 }
 
@@ -42,6 +49,7 @@
   // selfWhileRunning_ is set before start, because a controller that reports synchronously resets
   // it from inside start.
   if (selfWhileRunning_ || !enrollmentController_) return;
+  // For an invisible run strongSelf_ is set by now, and self() copies it.
   selfWhileRunning_ = self();
   // The controller may report before start returns.
   auto controller = enrollmentController_;
@@ -52,7 +60,9 @@
     const std::shared_ptr<QORBaseClientActionController>&, QORStatus status) {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   // Resetting strongSelf_ and selfWhileRunning_ below may drop the last owners, so this reference
-  // keeps the object alive until the method returns.
+  // keeps the object alive until the method returns. It is a copy of selfWhileRunning_ and not
+  // moved from it, because that member has to stay set until the completion returns: a start made
+  // from inside the completion must still find the run in progress.
   const auto keepAlive = self();
   if (!strongSelf_) dismissSelf();
   // Emptying completion_ before the call means a second report, or one made from inside the
@@ -70,8 +80,9 @@
     return;
   }
   // Dismissal happens only when the screen is presented and not already leaving, and it is not
-  // animated.
-  if (presentingViewController() && !isBeingDismissed()) dismissViewControllerAnimated(false);
+  // animated. The leaving state is tested first, so a repeated request does not fetch the
+  // presenter.
+  if (!isBeingDismissed() && presentingViewController()) dismissViewControllerAnimated(false);
 }
 
 bool QOREnrollmentViewController::setOutlet(std::string_view name, const std::shared_ptr<platform::Responder>& object) {
